When a simulated memory warning is handled while several windows are open, a controller in one window can change who is told in another. If it moves a controller into a later window, that controller hears the warning twice. If it moves one out of a later window, or closes it there, that controller never hears the warning. Each controller in use once the warning notification has been posted should be told exactly once, whatever other controllers do while handling it. Screens brought up during the handling need not be told. The order should stay window by window.

`simulateMemoryWarning` posts the notification, collects the root controller of each window into `roots`, and then walks the roots one at a time. For each root it asks `controllersBelow` for the tree, locks every controller into the local vector `all`, and calls `didReceiveMemoryWarning` on them. The comment says that each tree is copied into strong pointers before any controller is told, but that holds only for the first root. The second tree is read after the first tree's controllers have already run their handlers.

That gap matters because a handler for a memory warning is exactly where a controller is likely to drop or rearrange screens. Within one tree the strong copies already make that harmless. Across windows they do not, because the membership of a later tree is decided after arbitrary code has run. `ViewController` documents `didReceiveMemoryWarning` as called once per memory warning on every controller in use, so both a repeated call and a missed one break what subclasses are told to expect.

Take two windows with roots R1 and R2, where R1 has a child X, and R1 moves X under R2 in its handler. At present `all` for the first root is R1, X, and both are told. The tree for R2 is then read as R2, X, so X is told a second time. With one list taken up front, the list is R1, X, R2, and the move has no effect on it.

The opposite case loses a call. Suppose R2 presents P, and R1's handler dismisses P without animation. The present code reads the second tree only after that, finds R2 alone, and P never hears the warning although it was in use when the walk began. With the full list the calls go to R1, R2 and P. P stays alive long enough because the list holds it strongly, which is how a controller dropped inside its own tree is already treated.

So I gather the controllers of all windows into one vector first and only then start calling. I put the gathering in a helper, `controllersInUse`, next to `slot` in the anonymous namespace, so that the method reads as post, collect, tell. Keeping the present loop and merely remembering who has been told would stop the double call, but it would still miss P, and it would still pick up controllers that appear halfway through. Collecting first settles both directions, and it makes the separate `roots` vector unnecessary.

The helper also keeps a set of the addresses it has taken, so a controller reachable from two windows goes into the list once, at its first position. Whether two windows can really share a root depends on `setRootViewController`, which I still have to check, but the check is cheap and the promise of one call should not rest on it. Comparing addresses is safe here, because every address in the set belongs to a controller that the vector already holds strongly, so it cannot be reused during the collection. Controllers not owned by a shared pointer are still skipped, as the failed `lock` does today.

The collection stays after the post, where `roots` is gathered now, so an observer of the notification that closes a screen still takes its controllers out of the walk. The order stays window by window, and within a window it is whatever `controllersBelow` returns. Two effects can be noticed. A controller that first appears in a later window during the handling is no longer told, just as one added to the current tree is not told today. Controllers dropped during the walk are also destroyed only when the whole walk ends, instead of at the end of their own tree.

A test should use two registered windows with controllers that count their calls. It should cover a child moved from the first window to the second, a child moved the other way, and a presented controller dismissed from the other window, and expect a count of one each time. It should also add a new child to the second window from the first root's handler and expect a count of zero for that child. A plain run without any rearranging should pin the order of the calls.

@@ -2,11 +2,13 @@
  * Holds the single application object, created on first use, with its window list, key window,
  * status bar state, URL requests and foreground state. Window events are turned into background
  * and foreground notifications, posted through the default notification center. A simulated memory
- * warning is posted and then passed to each window's controller tree.
+ * warning is posted; then the controllers of all windows are collected, and each of them is told
+ * once.
  */
 #include "platform/ui/Application.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/NotificationCenter.hpp"
 #include "platform/ui/ViewController.hpp"
@@ -20,6 +22,23 @@
   // builds a fresh one.
   static std::unique_ptr<Application> app;
   return app;
+}
+
+// The controllers in use in `windows` as strong pointers, window by window and in the order of
+// controllersBelow within each. A controller that more than one window reaches is listed once,
+// where it is first met. Controllers not owned by a shared pointer are skipped.
+std::vector<std::shared_ptr<ViewController>> controllersInUse(const std::vector<std::shared_ptr<Window>>& windows) {
+  std::vector<std::shared_ptr<ViewController>> all;
+  std::unordered_set<const ViewController*> seen;
+  for (const auto& w : windows) {
+    const auto root = w->rootViewController();
+    if (!root) continue;
+    for (ViewController* c : ViewController::controllersBelow(root.get())) {
+      auto strong = c->weak_from_this().lock();
+      if (strong && seen.insert(c).second) all.push_back(std::move(strong));
+    }
+  }
+  return all;
 }
 }  // namespace
 
@@ -107,18 +126,11 @@
 
 void Application::simulateMemoryWarning() {
   base::NotificationCenter::defaultCenter().post(DidReceiveMemoryWarningNotification, this);
-  std::vector<std::shared_ptr<ViewController>> roots;
-  // Roots are collected first, and each tree is copied into strong pointers before any controller
-  // is told. Controllers that change the tree or drop one another while handling the warning
-  // therefore do not break the walk. Controllers not owned by a shared pointer are skipped.
-  for (auto& w : windows_)
-    if (auto r = w->rootViewController()) roots.push_back(r);
-  for (auto& r : roots) {
-    std::vector<std::shared_ptr<ViewController>> all;
-    for (ViewController* c : ViewController::controllersBelow(r.get()))
-      if (auto s = c->weak_from_this().lock()) all.push_back(s);
-    for (auto& c : all) c->didReceiveMemoryWarning();
-  }
+  // The controllers of all windows are held before the first one is told. A controller that opens,
+  // closes or moves a screen while handling the warning, even in another window, therefore changes
+  // neither who is told nor how often. The list is taken after the post, so it holds what the
+  // observers of the notification have left in use.
+  for (const auto& c : controllersInUse(windows_)) c->didReceiveMemoryWarning();
 }
 
 }  // namespace ui
